The stepping cases for the frame-rate controller list only the targets on the way down. Nothing in them says how the target climbs back, so a raise that jumped straight to the expected rate could go unnoticed. Please have every stepping case also cover the way back up from its lowest target, including a climb at a different weight and one whose last step is cut short at the expected rate. Also check that one draining brief raises by a single step, and that a raise restarts the frame gate's wait at the shorter interval.

Each StepCase holds an expected rate, a weight and the list of targets after each lowering step. The three present cases therefore describe the descent in full, for example 25, 20, 15, 10, 10 from 30 at weight 1.0, but carry no data about the ascent. The controller is documented to move by 5 times the weighting factor in both directions, so half of that rule has no table of expected values.

The draining-brief checks have the same gap. There the brief raises the target straight back to 30, and the next one leaves it at 30. Both results are the same whether allowMoreFrame adds one step or simply sets the target to the expected rate. For a viewer the difference matters: jumping to full rate on a connection that has only just recovered could fill the buffer again, whereas a stepwise climb tests the network gradually.

I extend StepCase instead of writing a separate raising table. The lowest target of each descent is a natural starting point for the climb, and keeping both lists in one row makes the round trip easy to read. The raising list gets its own weight, because setWeightingFactor can be called between a lowering and a raise, so a climb need not use the weight of the descent. The case names still need only the expected rate and the lowering weight, since those two values differ between any two rows.

The new parameterized test first applies all the lowering steps and asserts that the target equals the last lowering entry. I use ASSERT_EQ there because a wrong starting point would make every later comparison meaningless. It then switches to the raising weight and compares the target after each allowMoreFrame. The upper bound must be true exactly when the listed target equals the expected rate. The lower bound must be false after every raise, because a lowering step at the same weight could move the target down again.

Two rows show why the separate weight is useful. The 24 fps row at weight 1.0 bottoms out at 14, and today nothing in it follows that value. With a raising weight of 0.4 it must then give 16, 18, 20, 22, 24 and 24. A new 24 fps row descends at 0.4 to 10 and climbs at 1.0 through 15 and 20. The next step would reach 25, so the target must stop at 24, and one more raise must leave it there. That row also gives the lowering test a descent in steps of 2 from a rate other than 30. I keep to the weights 1.0 and 0.4, whose steps are the whole numbers 5 and 2, so that no expectation depends on how a fractional step is rounded.

For the path through a brief, I continue from the point where the target sits at 30. Two calls to limitLessFrame bring it to 20, and one draining brief must answer 1 and leave the target at 25. A jump to the ceiling would give 30 and fail. The buffer sample stays at 3, far below a fifth of the fixture's capacity, so the predicted size cannot block the raise.

The gate needs its own check, because a raise changes the allowed interval as well as the target, and each change is documented to restart the gate's clock. With an expected rate of 15, one lowering gives 10 fps and an allowed interval of 80 ms. I let 53 ms pass, raise back to 15, and let another 53 ms pass. The frame must be dropped, because the wait at 15 fps is 53.33 ms counted from the raise; without a restart, 106 ms would have gone by and the frame would pass. One millisecond later it must pass, which it would not do if the 80 ms interval were still in force.

All of this describes behaviour that the controller's interface already promises, so it needs no production change. The existing lowering expectations and the present checks on the ceiling and the gate keep their values, and the new checks run after them or in a test of their own.

@@ -48,6 +48,8 @@
     uint64_t expected;
     double weight;
     std::vector<uint64_t> lowering;  // targets after each lowering step
+    double raiseWeight;              // the weight on the way back up
+    std::vector<uint64_t> raising;   // targets after each raising step from the last lowered one
 };
 // "Expected30Weight04": the expected rate and the weight in tenths.
 std::string caseName(const StepCase& c) {
@@ -82,12 +84,33 @@
     }
 }
 
-// Weight 1.0 steps by 5 and weight 0.4 by 2, each stopping at 10 when started from 30.
+// The climb starts where the lowering steps end. The upper bound turns true only once the target is
+// back at the expected rate, and after any raise there is room to lower again.
+TEST_P(FramerateSteps, RaisingClimbsStepwiseBackToTheExpectedRate) {
+    const auto& c = GetParam();
+    controller->fpsControllerEnable(true, c.expected);
+    controller->setWeightingFactor(c.weight);
+    for (size_t i = 0; i < c.lowering.size(); ++i) controller->limitLessFrame();
+    ASSERT_EQ(controller->maxVideoFrameRateFromRateController(), c.lowering.back());
+    controller->setWeightingFactor(c.raiseWeight);
+    for (size_t i = 0; i < c.raising.size(); ++i) {
+        controller->allowMoreFrame();
+        EXPECT_EQ(controller->maxVideoFrameRateFromRateController(), c.raising[i]) << "step " << i;
+        EXPECT_EQ(controller->fpsReachedUpperBound(), c.raising[i] == c.expected) << "step " << i;
+        EXPECT_FALSE(controller->fpsReachedLowerBound()) << "step " << i;
+    }
+}
+
+// Weight 1.0 steps by 5 and weight 0.4 by 2, each stopping at 10 when started from 30. The last
+// raise of each case finds the target at the expected rate and leaves it there.
 INSTANTIATE_TEST_SUITE_P(Cases, FramerateSteps,
-                         ::testing::Values(StepCase{30, 1.0, {25, 20, 15, 10, 10}},
-                                           StepCase{30, 0.4, {28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 10}},
+                         ::testing::Values(StepCase{30, 1.0, {25, 20, 15, 10, 10}, 1.0, {15, 20, 25, 30, 30}},
+                                           StepCase{30, 0.4, {28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 10}, 0.4,
+                                                    {12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 30}},
                                            // 14 - 5 would fall below 10: 14 is this rate's floor.
-                                           StepCase{24, 1.0, {19, 14, 14}}),
+                                           StepCase{24, 1.0, {19, 14, 14}, 0.4, {16, 18, 20, 22, 24, 24}},
+                                           // 20 + 5 would pass 24: that raise stops at 24.
+                                           StepCase{24, 0.4, {22, 20, 18, 16, 14, 12, 10, 10}, 1.0, {15, 20, 24, 24}}),
                          [](const auto& info) { return caseName(info.param); });
 
 TEST_F(FramerateFixture, TargetsStayWholeNumbersWithTheIntervalDerived) {
@@ -150,6 +173,16 @@
     EXPECT_TRUE(controller->fpsControllerNeedDropFrame());
     clock.advanceMs(1);
     EXPECT_FALSE(controller->fpsControllerNeedDropFrame());
+
+    // A raise from 10 fps (80 ms allowed) back to 15 starts a new wait of 53.33 ms: the 53 ms
+    // before it do not count.
+    controller->limitLessFrame();
+    clock.advanceMs(53);
+    controller->allowMoreFrame();
+    clock.advanceMs(53);
+    EXPECT_TRUE(controller->fpsControllerNeedDropFrame());
+    clock.advanceMs(1);
+    EXPECT_FALSE(controller->fpsControllerNeedDropFrame());
 }
 
 TEST_F(FramerateFixture, DroppedFramesLowerBeforeAnyOtherTest) {
@@ -192,6 +225,11 @@
     // At the ceiling the answer is still 1, the target stays.
     EXPECT_EQ(update(brief(1e6, 2e6, {3})), 1u);
     EXPECT_EQ(controller->maxVideoFrameRateFromRateController(), 30u);
+    // From 20 one draining brief raises by a single step.
+    controller->limitLessFrame();
+    controller->limitLessFrame();
+    EXPECT_EQ(update(brief(1e6, 2e6, {3})), 1u);
+    EXPECT_EQ(controller->maxVideoFrameRateFromRateController(), 25u);  // not 30
 }
 
 TEST_F(FramerateFixture, DrainingWithAFullPredictedBufferDoesNotRaise) {
